When a transaction is turned down on its way to the mempool, the node's log says nothing: the error goes back to the caller, and an operator cannot tell whether the precheck or the admission refused it, or on which check. Please make refusals in both stages traceable by txid and by the check responsible, with size and fee where the pool's policy decides. Failed stateless checks, and prechecks that leave the pool policy to admission, should be traceable too. Keep this at debug level, and leave results, errors and check order unchanged.

The path from submission to the pool has several exits, and they all look alike in the log. In precheck_transaction the size limit, the already-pooled test, check_before_signatures, transaction_fee and check_admission each return std::unexpected and write nothing. In admit_transaction the second already-pooled test, check_stateful, transaction_fee and add_transaction do the same. The caller gets the error, but the node's own log has no trace of the refusal. The only event around these lines is the anomaly warning, which carries score and txid and is written before the pool has decided.

The missing piece is not mainly the error text, because the caller already holds the error. What the caller cannot see from the error is the stage. AlreadyInMempool comes back from both stages, and so can a pool policy refusal. At admission it means that something changed after the precheck, or that the precheck did not ask. I therefore want each refusal to name its stage in the message and its check in a field, together with the txid that connects the events of one transaction.

I use two messages, "transaction refused at precheck" and "transaction refused at admission", and a check field with a short fixed label. The labels follow the calls: size, already_pooled, before_signatures, fee, stateful and pool_policy. A reader can filter on the message for the stage and on the field for the check. I leave the error's text out of the event, since the error still goes to the caller unchanged and the label is enough to find the code that returned it.

The level has to be debug. The peer-to-peer service and the RPC submit handler both go through these functions, so the number of refusals depends on what outsiders send. At info or warn, a stream of bad transactions would fill the log. The logging macros evaluate no field when the filter turns an event away, so the to_hex calls cost nothing under the default info threshold.

That laziness matters most for the size check. It runs first so that an oversized transaction is refused before anything costlier happens, and txid() has to hash the transaction. I call tx.txid() inside the field there, so it is computed only when the event is really written. After the size check the present code computes the txid anyway for mempool_.contains, so I keep it in a local and reuse it in the later events. The size also goes into a local, which check_size and the events share.

One helper that writes the event and returns the error would shorten the code, but it does not fit well. The fields differ between the exits, and a txid passed as an argument would be hashed before the filter is asked, which is exactly what the size check should avoid. Logging in submit_transaction alone would miss the callers that run the stages separately. Writing each event beside its return is a little longer, but it keeps every field correct for its own exit.

check_transaction needs different wording. A stateless failure is not yet the final verdict, because check_stateful receives the stateless result and reports whichever failure comes first in the full order. I log it as "stateless check failed" with the step, index and sub_step of its position, which shows which input or output is involved. This has to happen before the return statement, where stateless is moved into the result. At admission, the stateful refusal carries a stateless_failure field, so a reader knows whether such a failure was already present, without the event claiming that it was the deciding one.

The precheck also has a quiet branch. When has_expired() is true, check_admission is skipped and the decision falls to the admission. Without a trace, a later pool_policy refusal at admission looks as if the pool had changed in between. An else branch that writes "pool policy left to admission" explains that case. At the last exit of admit_transaction, checked.tx is moved into add_transaction, so I measure its size beforehand. The event then has size, fee and the anomaly score, which also tells a reader that a transaction that drew the warning did not enter the pool.

Take a transaction that is already pooled and is submitted again. Today precheck_transaction returns AlreadyInMempool and writes nothing; with debug enabled it returns the same error and writes an event with check=already_pooled and the txid. Now take one of 250 bytes with a fee of 1000 and a score of 0 that passes the precheck, while the pool's fee floor rises above its rate of 4 before admission. Today add_transaction's error is returned without a trace. Afterwards the same error is returned, and the event reads check=pool_policy, with size=250, fee=1000 and score=0 beside the txid.

A test should pin down that results do not change: the same transactions get the same outcome with debug enabled and with the default filter. With the log written to a string stream, it can submit a pooled transaction twice and expect one refusal at precheck, then call admit_transaction directly for a pooled one and expect the admission message instead. A forged signature should give the stateless event followed by a stateful refusal with stateless_failure=true. Under the info threshold, none of these events should appear.

@@ -17,32 +17,65 @@
     Hash256 txid = tx.txid();
     // Only a transaction that passed these checks is remembered as verified.
     Hash256 record_key = stateless.failure ? Hash256{} : VerifiedTransactions::key(network, tx);
+    // Not the verdict yet: admit_transaction may find a failure that comes earlier in the order.
+    if (stateless.failure) {
+        const auto& [step, index, sub_step] = stateless.failure->first;
+        TALYX_DEBUG("talyx_node::node", "stateless check failed")
+            .field("txid", txid.to_hex())
+            .field("step", step)
+            .field("index", index)
+            .field("sub_step", sub_step);
+    }
     return CheckedTransaction{std::move(tx), txid, std::move(stateless), record_key};
 }
 
 // Changes nothing in the node. Passing is no promise of admission, because admit_transaction
 // decides again against the state it finds.
 NodeResult<void> Node::precheck_transaction(const primitives::Transaction& tx) const {
-    if (auto sized = Mempool::check_size(tx.canonical_size()); !sized) {
+    const std::uint64_t size = tx.canonical_size();
+    if (auto sized = Mempool::check_size(size); !sized) {
+        // The txid is hashed only when the event is written, so that this refusal stays cheap.
+        TALYX_DEBUG("talyx_node::node", "transaction refused at precheck")
+            .field("check", "size")
+            .field("txid", tx.txid().to_hex())
+            .field("size", size);
         return std::unexpected(sized.error());
     }
-    if (mempool_.contains(tx.txid())) {
+    const Hash256 txid = tx.txid();
+    if (mempool_.contains(txid)) {
+        TALYX_DEBUG("talyx_node::node", "transaction refused at precheck")
+            .field("check", "already_pooled")
+            .field("txid", txid.to_hex());
         return std::unexpected(MempoolError(mempool_error::AlreadyInMempool{}));
     }
     StorageChainView view(chain_state_.storage());
     auto context = submission_context(view);
     if (auto valid = consensus::validation::check_before_signatures(context, tx); !valid) {
+        TALYX_DEBUG("talyx_node::node", "transaction refused at precheck")
+            .field("check", "before_signatures")
+            .field("txid", txid.to_hex());
         return std::unexpected(valid.error());
     }
     auto fee = consensus::validation::transaction_fee(context, tx);
     if (!fee) {
+        TALYX_DEBUG("talyx_node::node", "transaction refused at precheck")
+            .field("check", "fee")
+            .field("txid", txid.to_hex());
         return std::unexpected(fee.error());
     }
     // Entries past their expiry leave at the admission, which may then decide otherwise.
     if (!mempool_.has_expired()) {
         if (auto admissible = mempool_.check_admission(tx, fee->units()); !admissible) {
+            TALYX_DEBUG("talyx_node::node", "transaction refused at precheck")
+                .field("check", "pool_policy")
+                .field("txid", txid.to_hex())
+                .field("size", size)
+                .field("fee", fee->units());
             return std::unexpected(admissible.error());
         }
+    } else {
+        TALYX_DEBUG("talyx_node::node", "pool policy left to admission")
+            .field("txid", txid.to_hex());
     }
     return {};
 }
@@ -50,16 +83,26 @@
 NodeResult<Hash256> Node::admit_transaction(CheckedTransaction checked) {
     // Asked again because the same transaction may have entered the pool since the precheck.
     if (mempool_.contains(checked.txid)) {
+        TALYX_DEBUG("talyx_node::node", "transaction refused at admission")
+            .field("check", "already_pooled")
+            .field("txid", checked.txid.to_hex());
         return std::unexpected(MempoolError(mempool_error::AlreadyInMempool{}));
     }
     StorageChainView view(chain_state_.storage());
     auto context = submission_context(view);
     if (auto valid = consensus::validation::check_stateful(context, checked.tx, checked.stateless);
         !valid) {
+        TALYX_DEBUG("talyx_node::node", "transaction refused at admission")
+            .field("check", "stateful")
+            .field("txid", checked.txid.to_hex())
+            .field("stateless_failure", checked.stateless.failure.has_value());
         return std::unexpected(valid.error());
     }
     auto fee = consensus::validation::transaction_fee(context, checked.tx);
     if (!fee) {
+        TALYX_DEBUG("talyx_node::node", "transaction refused at admission")
+            .field("check", "fee")
+            .field("txid", checked.txid.to_hex());
         return std::unexpected(fee.error());
     }
     // The score only leads to a warning; it does not refuse the transaction. The lock covers the
@@ -74,7 +117,15 @@
             .field("score", score)
             .field("txid", checked.txid.to_hex());
     }
+    // Measured before the transaction is moved into the pool, for the event of a refusal.
+    const std::uint64_t size = checked.tx.canonical_size();
     if (auto added = mempool_.add_transaction(std::move(checked.tx), fee->units()); !added) {
+        TALYX_DEBUG("talyx_node::node", "transaction refused at admission")
+            .field("check", "pool_policy")
+            .field("txid", checked.txid.to_hex())
+            .field("size", size)
+            .field("fee", fee->units())
+            .field("score", score);
         return std::unexpected(added.error());
     }
     // Admitted, so every stateless check passed, its signatures among them.
